The chooser tests repeat how they read a dialog. The rule that an information label is a QLabel tagged 9 is written out three times: where the label texts are collected, where the running total is found, and where the label test looks for the topmost label. The TBrowser cast for the header line, the page size and the sort button is also repeated, and only one of those casts explains why it is a reference cast. State each rule once, so that a change to the dialogs needs one correction here. The existing checks and expected values must stay as they are.

The weak spot is the tag test. InfoLabels walks `findChildren<QLabel*>()` and keeps the labels where `TagOf(l) == 9`. TotalText does the same walk with the same condition and adds the "Úhrady" prefix. The label test calls InfoLabels for the texts and then walks the labels a third time, again with `TagOf(l) == 9`, because it also needs their positions. If the tag ever changes, three places have to follow. Missing the one in the label test would be awkward, because firstLabelTop would simply stay at `1 << 20` and the comparison with the list's bottom edge would probably pass without measuring anything.

The cause is that InfoLabels returns strings. A caller that wants `y()` cannot get it from a string, so it has to search again. I therefore let InfoLabels return the `QLabel*` pointers in the same child order and leave it to each caller to take what it needs. TotalText then only checks the prefix, and the label test reads the text and the position in one loop.

I considered keeping InfoLabels as it is and adding a second function for the positions. That would still leave two walks with the same condition, or need a third function beneath both. Returning the labels themselves is smaller, and the two uses I am changing are served by it directly. The pointers are used only while the dialog is open, inside the Inspect callback, so their lifetime is not a concern. The texts are still copied into `labels`, because that vector is examined after the dialog has closed.

The second repetition is `dynamic_cast<TBrowser&>(d)`. The pick-list test and the selector test both use it to read `Hlavicka`, and the label test uses it twice more, for PageSize and ButtonSort. The comment saying that a failed reference cast throws std::bad_cast stands at just one of these. I put the cast and its comment into a small Browser function and build HeaderText on top of it, next to TotalText, which it resembles. I keep the reference cast, since a pointer cast would turn a wrong dialog type into a null dereference. The window title stays a direct `windowTitle()` call, because wrapping a single Qt call would save nothing.

Take a selector with nothing marked as an example. Its tagged labels are "Ú H R A D A", the statement item and "Úhrady celkem :           0,00 CZK". Today InfoLabels gives these three strings, and TotalText searches all the labels again and returns the third. Afterwards InfoLabels gives three pointers, and TotalText goes through them and returns the same third text. In a pick list, where no tagged label starts with "Úhrady", TotalText returns an empty string both before and after.

For the position, suppose two tagged labels stand at y 200 and y 220. The present loop starts at `1 << 20` and ends at 200. The new loop visits the same two labels from the same start and also ends at 200, while `labels` receives their two texts in the same order. One difference needs care: the present line assigns `labels` whole, and the new loop appends to it. This gives the same result only if the vector is empty when the callback starts. It is probably declared afresh beside `listBottom` for each run, and the script runs a queued Inspect step once, so the later count of labels should not change.

In the label test I also fetch the QListWidget once and use it for both the bottom edge and the height of 140. A missing list would be dereferenced at the same point as today, so nothing is hidden by this. The checks on the page size of 6 and on the disabled sort button read the same members through a single TBrowser reference.

No new test is needed, because what changes is how the tests read the dialog and not what they expect. The present expectations on the header line, the label texts, the running totals and the label position already exercise the new functions, and they should pass unaltered for both the issued and the received side.

@@ -166,19 +166,24 @@
   }
   // The labels tagged 9 are collected in child order. The label test expects "Ú H R A D A" first,
   // then the statement item, and, in the selector only, the running total third.
-  static std::vector<std::string> InfoLabels(QDialog& d) {
-    std::vector<std::string> texts;
+  static std::vector<QLabel*> InfoLabels(QDialog& d) {
+    std::vector<QLabel*> labels;
     for (QLabel* l : d.findChildren<QLabel*>())
-      if (TagOf(l) == 9) texts.push_back(l->text().toStdString());
-    return texts;
+      if (TagOf(l) == 9) labels.push_back(l);
+    return labels;
   }
   // TotalText returns an empty string when no tagged label starts with "Úhrady", which is the case
   // in the pick list.
   static std::string TotalText(QDialog& d) {
-    for (QLabel* l : d.findChildren<QLabel*>())
-      if (TagOf(l) == 9 && l->text().startsWith(QStringLiteral("Úhrady"))) return l->text().toStdString();
+    for (const QLabel* l : InfoLabels(d))
+      if (l->text().startsWith(QStringLiteral("Úhrady"))) return l->text().toStdString();
     return {};
   }
+  // dynamic_cast to a reference throws std::bad_cast if the dialog is not a TBrowser, which fails
+  // the test instead of reading wrong members.
+  static TBrowser& Browser(QDialog& d) { return dynamic_cast<TBrowser&>(d); }
+  // The header line over the list.
+  static std::string HeaderText(QDialog& d) { return Browser(d).Hlavicka->text().toStdString(); }
 
   // Members are destroyed in reverse order of declaration. So even without TearDown, each header
   // file would go before the payment file it points to.
@@ -260,9 +265,7 @@
       script.Inspect([&](QDialog& d) {
         rows = Rows(d);
         caption = d.windowTitle().toStdString();
-        // dynamic_cast to a reference throws std::bad_cast if the dialog is not a TBrowser, which
-        // fails the test instead of reading a wrong header.
-        header = dynamic_cast<TBrowser&>(d).Hlavicka->text().toStdString();
+        header = HeaderText(d);
       });
       script.Key(Qt::Key_Escape);
       str15 ident;
@@ -390,16 +393,19 @@
       int listBottom = 0, firstLabelTop = 0;
       tGuiScript script;
       script.Inspect([&](QDialog& d) {
-        labels = InfoLabels(d);
-        listBottom = d.findChild<QListWidget*>()->geometry().bottom();
+        const auto* list = d.findChild<QListWidget*>();
+        listBottom = list->geometry().bottom();
         // firstLabelTop starts far below any real coordinate so that the minimum finds the topmost
         // tagged label.
         firstLabelTop = 1 << 20;
-        for (QLabel* l : d.findChildren<QLabel*>())
-          if (TagOf(l) == 9) firstLabelTop = std::min(firstLabelTop, l->y());
-        EXPECT_EQ(d.findChild<QListWidget*>()->height(), 140);
-        EXPECT_EQ(dynamic_cast<TBrowser&>(d).PageSize, 6);
-        EXPECT_FALSE(dynamic_cast<TBrowser&>(d).ButtonSort->isEnabled());
+        for (const QLabel* l : InfoLabels(d)) {
+          labels.push_back(l->text().toStdString());
+          firstLabelTop = std::min(firstLabelTop, l->y());
+        }
+        EXPECT_EQ(list->height(), 140);
+        const TBrowser& browser = Browser(d);
+        EXPECT_EQ(browser.PageSize, 6);
+        EXPECT_FALSE(browser.ButtonSort->isEnabled());
         const std::string png =
             std::string(side.received ? "/b09recv-" : "/b09pick-") + (selector ? "selector.png" : "pick.png");
         // The dialog is saved as an image in the test output directory, one file per side and
@@ -448,7 +454,7 @@
     tGuiScript script;
     script.Inspect([&](QDialog& d) {
       caption = d.windowTitle().toStdString();
-      header = dynamic_cast<TBrowser&>(d).Hlavicka->text().toStdString();
+      header = HeaderText(d);
       auto* list = d.findChild<QListWidget*>();
       // Return toggles the mark on the cursor row and moves the cursor down one row.
       QTest::keyClick(list, Qt::Key_Return);  // marks 1, moves down
